Xform matrix parts are only composed reliably when their numbers are already clean. The rotate axis and joint orient quaternions are used exactly as given, so an all-zero joint orient wipes out the Euler rotation it is combined with, and quaternions of another length go in unscaled. A rotation order too large for an int, or not a number, is undefined behaviour. Please make such parts compose to a sensible matrix: scale quaternions to unit length, treat ones without a usable length as no rotation, and let unusable orders mean xyz. Well-formed parts must keep their exact matrix, and the stored parts must stay as read.

The matrix of an `XformMatrixData` comes from `composed`, which reads a flat array of doubles. Two of its inputs are quaternions, at 25-28 and 29-32, and the `quaternion` lambda simply passes four consecutive numbers to the `MQuaternion` constructor. Nothing in these lines checks that the four numbers describe a rotation. The rotation order at `f[6]` is cast to `int` first and compared with the valid range afterwards.

The clearest failure is a joint orient of (0, 0, 0, 0). The rotation handed to `rotateTo` is `euler.asQuaternion() * quaternion(29)`, and any quaternion multiplied by the zero quaternion is zero. Take a rotation of π/2 about z in order 0: the Euler quaternion is about (0, 0, 0.7071, 0.7071), the product is (0, 0, 0, 0), and the 90 degrees are gone before `rotateTo` sees them. What `rotateTo` makes of a zero quaternion is a detail of that class, but it cannot recover the lost angle. Reading the zero quaternion as identity gives the product (0, 0, 0.7071, 0.7071), which is the Euler rotation the parts asked for.

The second case is a quaternion that has a direction but the wrong length. With no Euler rotation and a joint orient of (0, 0, 1, 1), the present code passes (0, 0, 1, 1) on, with length √2. Whether the transformation class normalizes it still has to be checked, and the result should not depend on that. Dividing by the length gives about (0, 0, 0.7071, 0.7071), which is plainly 90 degrees about z. The rotate axis at 25-28 goes through the same lambda, so it needs the same treatment.

The order has a narrower problem. The comparison with `kXYZ` and `kZYX` looks like a complete guard, but it runs on the result of the cast. For 1e20 or NaN the conversion from double to `int` is itself undefined, so the guard comes too late. I want the range check on the double, with the cast made only for a value known to fit. The accepted range is then from 0 up to but not including 6, which keeps truncation as it is: 5.9 still becomes 5, and 6 still falls back to `kXYZ`. A value such as -0.5 truncates to 0 today and takes the fallback afterwards, and both mean `kXYZ`.

`MQuaternion` offers `normal` and `normalizeIt`, and calling one of them on every quaternion would be shorter. I prefer a small helper for two reasons. The header does not say what those methods do with a zero length, which is the case that matters most here. Normalizing without a condition could also change the last bits of a quaternion that is already fine, and well-formed parts have to give exactly the matrix they give today.

For that reason the helper has a band around unit length in which the numbers pass through untouched. I set it at 1e-6. A quaternion typed with seven decimals, such as (0, 0, 0.7071068, 0.7071068), differs from length 1 by a few parts in 1e8 and stays as it is. One typed with four decimals, (0, 0, 0.7071, 0.7071), is short by nearly 1e-5 and is scaled. Nested `std::hypot` calls compute the length, because squaring very large or very small components directly could overflow or underflow.

Below a length of 1e-10 I treat the quaternion as holding no rotation and return the default `MQuaternion`, which is (0, 0, 0, 1). A length that is not finite gets the same answer, since an infinite or NaN component leaves no direction to scale. This is lenient, but `composed` returns a plain `MMatrix` and has no channel for reporting an error, so a neutral rotation is the most useful fallback.

The correction belongs in the composition and not in the stored parts. The parts are kept so that a value can be written back as it was read, and the text writer asks `holdsParts` before it uses that form. If the constructor rewrote `fields`, the numbers written back would differ from the ones read. `holdsParts` calls `composed` on the same `fields`, so it goes through the same correction and its exact comparison remains valid.

There is one visible side effect for parts with a NaN inside a quaternion. Today the NaN probably spreads into the matrix, and since NaN never equals itself, `holdsParts` would then be false even on an untouched object. With the quaternion read as identity, that source of NaN disappears and the parts are recognised as still matching.

Tests should pin down the zero joint orient with a 90 degree Euler rotation, a scaled quaternion against its unit form within a tolerance, and the same two cases for the rotate axis. Orders of 5.9, 6, 1e20 and NaN belong there too, as does exact equality between one unit-length case and the matrix it gives today. Finally, a test should check that `fields` still holds the original numbers after construction and that `holdsParts` is true for corrected parts.

@@ -1,6 +1,8 @@
 /*
  * Maps stored data to API type codes and composes transform matrices from a flat array of
  * transform parts. It also provides helpers for numeric compounds and creates empty data by type.
+ * Composing tolerates untidy parts: quaternions are brought to unit length, and a quaternion or
+ * rotation order that cannot be used falls back to no rotation or to kXYZ.
  * XformMatrixData keeps both the parts and the matrix made from them; value can later differ from
  * the parts, and holdsParts detects this by recomposing and comparing. makeData returns a fresh
  * empty object for the types it lists and nullptr for all others.
@@ -12,6 +14,8 @@
 #include <maya/MQuaternion.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
+
+#include <cmath>
 
 namespace host {
 
@@ -46,21 +50,43 @@
 
 namespace {
 
+// A quaternion whose length is this close to 1 is used exactly as given, so that parts written
+// properly compose to the same matrix to the last bit.
+constexpr double kUnitLengthTolerance = 1.0e-6;
+// A quaternion shorter than this has no direction worth scaling up.
+constexpr double kShortestQuaternion = 1.0e-10;
+
+// The rotation that four parts in x, y, z, w order stand for. Other lengths are scaled to 1; a
+// quaternion that is all zeros or not finite counts as no rotation.
+MQuaternion unitQuaternion(double x, double y, double z, double w) {
+    // hypot keeps very large and very small components from overflowing or vanishing when squared.
+    const double length = std::hypot(std::hypot(x, y), std::hypot(z, w));
+    if (!std::isfinite(length) || length < kShortestQuaternion)
+        return MQuaternion();
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance)
+        return MQuaternion(x, y, z, w);
+    return MQuaternion(x / length, y / length, z / length, w / length);
+}
+
+// The rotation order a part stands for, truncated to a whole number. Anything outside kXYZ..kZYX
+// falls back to kXYZ. The range is checked before the cast, because converting NaN or a number too
+// large for int is undefined.
+MEulerRotation::RotationOrder rotationOrder(double part) {
+    constexpr int orderCount = MEulerRotation::kZYX + 1;
+    if (!(part >= 0.0 && part < orderCount))
+        return MEulerRotation::kXYZ;
+    return static_cast<MEulerRotation::RotationOrder>(static_cast<int>(part));
+}
+
 // The transformation the parts stand for, composed as a joint's matrix is:
 // the transform's own order with the joint orient after the rotation and the
 // inverse parent scale before the translation.
 MMatrix composed(const XformMatrixData::Fields& f) {
     auto vector = [&f](unsigned at) { return MVector(f[at], f[at + 1], f[at + 2]); };
     auto quaternion = [&f](unsigned at) {
-        return MQuaternion(f[at], f[at + 1], f[at + 2], f[at + 3]);
+        return unitQuaternion(f[at], f[at + 1], f[at + 2], f[at + 3]);
     };
-    // The order is truncated to int and used only if it is a valid MEulerRotation order. Anything
-    // outside kXYZ..kZYX falls back to kXYZ.
-    const int order = static_cast<int>(f[6]);
-    const auto euler =
-        MEulerRotation(vector(3), order >= MEulerRotation::kXYZ && order <= MEulerRotation::kZYX
-                                      ? static_cast<MEulerRotation::RotationOrder>(order)
-                                      : MEulerRotation::kXYZ);
+    const MEulerRotation euler(vector(3), rotationOrder(f[6]));
     MTransformationMatrix parts;
     // Field layout as read here: 0-2 scale, 3-5 rotation, 6 order, 7-9 translation, 10-12 shear,
     // 13-18 scale pivot and its translation, 19-24 rotate pivot and its translation, 25-28
@@ -77,7 +103,8 @@
     parts.setRotatePivotTranslation(vector(22), MSpace::kTransform);
     parts.setRotationOrientation(quaternion(25));
     // rotateTo sets the whole rotation, replacing any earlier one, to the Euler rotation's
-    // quaternion times the quaternion at 29-32.
+    // quaternion times the quaternion at 29-32. An all-zero quaternion there has become identity,
+    // so it leaves the Euler rotation alone instead of cancelling it.
     parts.rotateTo(euler.asQuaternion() * quaternion(29));
 
     // Uses the row-vector layout, with translation in the last row, so parts times tail applies
@@ -113,7 +140,8 @@
 
 bool XformMatrixData::holdsParts() const {
     // Recomposes the parts and compares the result with value. False means value no longer matches
-    // the parts.
+    // the parts. fields keeps the numbers as they were read; composed tidies them the same way
+    // every time, so corrected parts still match the matrix made from them.
     return composed(fields) == value;
 }
 
